An installer that carries a suite or an online download always goes on to the product. Someone who wants only the package manager installed or updated from that same file has no way to say so.

Accept `--package-manager-only` on the command line. With it, the run behaves as a plain install: the product is neither launched nor installed, a reboot request stays -125071 without a question, and the progress window does not carry the download's title. The option is matched as a whole argument, case-sensitively, and taken out of the pass-through text. Runs without it must behave as before.

ChooseDirectories derives installMode_ entirely from what the program carries. A present online-install resource gives InstallMode::OnlineInstall, a suite.dat in the package directory gives InstallMode::Suite, and with neither the mode stays None. Nothing the user types takes part in that decision, so a file that carries a product always ends up in one of the two product modes.

The behaviour I want already exists under another trigger. InstallMode::None is documented as installing the package manager only, and InstallAndLaunch tests for it before it runs the carried installer with the product. So I don't need a new kind of run. I need a way to reach the None mode when a product is present, and every later decision that compares installMode_ then follows without a second condition of its own.

The first question is where the request is kept between parsing and the mode decision. CommandLineOptions has no field for it and PreInstall has no spare member, and both are declared elsewhere. However, ParseCommandLine passes unknown arguments through unchanged, so the option is already recorded in options_.passThroughArguments when ChooseDirectories runs. Taking it from there needs no new state. Asking platform_.CommandLineArguments() a second time would also work, but it would read the command line twice and leave the option in the pass-through text.

That text is one string of arguments joined by one blank, so a bare find is not enough. An argument such as --package-manager-only-x contains the option's spelling without being the option. The search therefore accepts a match only if it starts the text or follows a blank, and if it ends the text or precedes a blank. After a rejected match it continues from the next position, so a lookalike in front does not hide the real option behind it.

Removal has to keep the joining intact. Given "--locale=de --package-manager-only --tag", the blank after the option goes with it and "--locale=de --tag" remains. When the option comes last, the blank before it goes instead, so "--locale=de --package-manager-only" becomes "--locale=de". When it is the whole text, an empty string remains, which the pass-through log should then treat as having nothing to report.

One ambiguity comes with the joined text. A single argument that itself contains the option between blanks looks the same as three separate arguments. I accept that, because the pass-through text is unquoted, and a launched package manager would probably split it at the same blanks anyway. A repeated option is taken only once, which matches the rule ParseCommandLine applies to its own options. The leftover copy does no harm, since a plain install passes none of this text on.

For the mode itself, I let the existing detection run first and override its answer afterwards. Skipping the detection would be slightly shorter, but then the log could not say what the run left out. It would also let the option decide whether a defective online-install resource is noticed, and I prefer that such an installer fails in the same way with or without it. The mode found goes into the log before installMode_ becomes None, because the later "Install mode" line shows only the final value.

Take an installer with suite.dat started with --package-manager-only. Today installMode_ is Suite, value 2, and the option is merely one more pass-through argument for the launch. With the change, the log records that mode 2 was found, installMode_ becomes None, value 0, and the option is gone from the text. InstallAndLaunch then skips the step that installs with the product, and the launch after the plain install does not happen either.

Loading the resource regardless has one side effect to handle. ExtractPayload gives onlineInstall_.progressTitle to ShowProgress without looking at the mode, so an online installer run with the option would show the title of a download it never installs. The title should be passed only when installMode_ is OnlineInstall, and an empty one otherwise. For existing runs this changes nothing: an absent resource leaves progressTitle empty, and a present one always selects OnlineInstall unless the new option is given.

The reboot outcome also differs, and callers that read the exit code should know it. In a suite or online run, a package manager install that returns -125071 leads to a question, unless an option suppresses it, and the result becomes -126300. That branch requires installMode_ to differ from None, so with the option the result stays -125071 and nobody is asked. This is what a plain install already does, and a special case would make two plain installs disagree. I state it in the comment there, because a reader could otherwise assume that the carried suite still counts.

Other unrecognised arguments given alongside the option lose their destination, because no package manager is launched to receive them. LogPassThrough already has a branch for this that logs them as not passed on, and its wording remains accurate. Only its comment should say that a plain install can now also be requested.

Tests should start a run with suite.dat present and the option given, then check that Install.exe is started once, no installed package manager is launched and Mode() is None. An online variant should check that ShowProgress receives an empty title. A reboot case should expect -125071 without a question. A lookalike argument such as --package-manager-only-x should leave the suite mode in place and still reach the launch, and the option placed first, in the middle and last should leave the remaining text joined by single blanks.

@@ -3,6 +3,9 @@
 #define ORVIK_SOURCE_NAME L"source\\preinstall\\Main"
 
 #include "preinstall/PreInstall.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/filesystem/path.hpp>
 
@@ -30,12 +33,41 @@
 constexpr std::int32_t kWindowsTooOld = -126359;
 constexpr std::int32_t kLogLevel = 1;
 constexpr wchar_t kLogSource[] = L"PreInstall";
+// Makes a suite or online installer run as a plain install. ParseCommandLine does not know it and
+// leaves it among the pass-through arguments, where ChooseDirectories takes it out.
+constexpr wchar_t kPackageManagerOnlyOption[] = L"--package-manager-only";
 
 // Outcomes rather than errors: never reported, whether a child returned them
 // or the run ended with them.
 bool IsSilent(std::int32_t code) {
     return code == 0 || code == kRebootRequired || code == kUserCancelled ||
            code == kNeedsNewerPackageManager;
+}
+
+// Takes the first occurrence of `argument` out of `arguments`, which holds arguments joined by one
+// blank, as CommandLineOptions::passThroughArguments does. Matches whole words only and
+// case-sensitively, like the options of ParseCommandLine. Returns false and leaves the text as it
+// is when there is no match.
+bool TakeArgument(std::wstring& arguments, std::wstring_view argument) {
+    for (std::size_t start = arguments.find(argument); start != std::wstring::npos;
+         start = arguments.find(argument, start + 1)) {
+        const std::size_t end = start + argument.size();
+        const bool isLast = end == arguments.size();
+        const bool beginsWord = start == 0 || arguments[start - 1] == L' ';
+        const bool endsWord = isLast || arguments[end] == L' ';
+        if (!beginsWord || !endsWord) {
+            continue;
+        }
+        // One joining blank goes with the argument: the one after it, or the one before it when
+        // the argument comes last.
+        if (!isLast) {
+            arguments.erase(start, argument.size() + 1);
+        } else {
+            arguments.erase(start == 0 ? 0 : start - 1);
+        }
+        return true;
+    }
+    return false;
 }
 
 std::wstring Join(const std::wstring& directory, const wchar_t* name) {
@@ -123,6 +155,13 @@
     } else if (platform_.FileExists(InPackageDirectory(L"suite.dat"))) {
         installMode_ = InstallMode::Suite;
     }
+    // The option wins over whatever the program carries. The mode found is logged before it is
+    // dropped, as the "Install mode" line below shows only the final one.
+    if (TakeArgument(options_.passThroughArguments, kPackageManagerOnlyOption)) {
+        Log(L"Package manager only, as asked for; install mode found: " +
+            std::to_wstring(static_cast<int>(installMode_)));
+        installMode_ = InstallMode::None;
+    }
     // Recorded for removal as soon as it exists.
     workingDirectory_ = platform_.CreateWorkingDirectory();
     platform_.SecureWorkingDirectory(workingDirectory_);
@@ -135,7 +174,8 @@
     if (arguments.empty()) {
         Log(L"Options passed through: none");
     } else if (installMode_ == InstallMode::None) {
-        // A plain install runs only Install.exe, whose command line carries no pass-through.
+        // A plain install, also one asked for with kPackageManagerOnlyOption, runs only
+        // Install.exe, whose command line carries no pass-through.
         Log(L"Options not passed on, as a plain install launches no package manager: " + arguments);
     } else {
         Log(L"Options passed through to the package manager's launch: " + arguments);
@@ -149,7 +189,12 @@
         return;
     }
     if (!options_.quiet) {
-        if (platform_.ShowProgress(onlineInstall_.progressTitle) == 0) {
+        // The title belongs to the download, so a run that leaves the download out shows none, as
+        // any other plain install does.
+        const std::wstring title = installMode_ == InstallMode::OnlineInstall
+                                       ? onlineInstall_.progressTitle
+                                       : std::wstring();
+        if (platform_.ShowProgress(title) == 0) {
             platform_.FinishProgress();
         }
         Log(L"Progress window shown");
@@ -181,6 +226,8 @@
     // The carried Install.exe runs with the product first only when a suite or online run finds no
     // package manager installed, or an older one. Its answer kNeedsNewerPackageManager is cleared
     // to 0 and falls through to the plain install; any other code ends the run as it is.
+    // In InstallMode::None, whether found or asked for with kPackageManagerOnlyOption, neither this
+    // step nor the launch below runs.
     if (options_.installWithProduct && installMode_ != InstallMode::None &&
         !IsInstalledPackageManagerCurrent()) {
         LaunchPackageManager(true);
@@ -208,7 +255,8 @@
     if (IsSilent(resultCode_)) {
         // Only 0 lets the caller go on. In a suite or online run a reboot request asks the user,
         // unless passive, quiet or preventReboot is set, and then becomes kInstallRebootRequired.
-        // In a plain install kRebootRequired stays the result.
+        // In a plain install, also one asked for with kPackageManagerOnlyOption, nobody is asked
+        // and kRebootRequired stays the result.
         if (installMode_ != InstallMode::None && resultCode_ == kRebootRequired) {
             if (!options_.passive && !options_.quiet && !options_.preventReboot &&
                 platform_.AskToReboot()) {
